The jukebox dialog's test for the move buttons covers too little. It presses a button once per case and checks the playlist and the selected row, but not the file names that the list shows after the move. Moving an end entry inwards is missing, and so is carrying an entry across the whole list by repeated presses. "movedown" without a selection is untested too, although row 0 follows -1. Please cover these cases, including that an entry stops at the end, so that a stale list or a lost selection gets noticed. Failures should identify the case.

The move test runs a table of five cases over the list a, b, c. For each case it opens the dialog, selects a row, clicks one move button once, reads the selected row and closes the dialog with Cancel. Afterwards it compares the jukebox's playlist and the selected row with the expected values. That covers the basic swap from the middle row, one press against each end, and "moveup" with nothing selected.

The first gap is what the user sees. The step reads Selected(modal) but never the texts of the rows. If a move changed the playlist and moved the selection but left the old names in the list, all five cases would still pass. For row 1 with "moveup", the test accepts a playlist of b, a, c and a selection of row 0, even if the dialog still showed a.mid, b.mid, c.mid. I want the rows read while the dialog is open and compared as well.

The second gap is the case without a selection. Only "moveup" is tried with row -1, and its neighbour would be row -2, which any range check rejects. With "movedown" the neighbour of -1 is row 0, which does exist. A check of the neighbour alone would therefore let that press through and try to swap with an entry that isn't there. The dialog's header says that the swap happens only when both rows exist, so the right expectation is an unchanged list and still no selection.

The third gap is repetition. People move an entry a long way by pressing the same button several times, and that works only if the selection after one press is what the next press acts on. A single press checks that a row looks selected, but not that the dialog uses it. The table also never moves an end entry inwards, so row 0 down and row 2 up are worth having as single presses before the longer walks.

I considered a separate test for the repeated presses, but it would copy the whole loop for the sake of one number. The existing table already describes a start row, a button and an expected outcome, so a press count fits there naturally. I put it last in MoveCase with a default of 1. The five present cases then stay as they are, and only the cases that need more presses state a count.

Take row 0 with "movedown". Today the table has no such case, and the step could press only once anyway. With the count, one press should give b, a, c with row 1 selected, and two presses should give b, c, a with row 2 selected. A third press meets the end, so it should leave b, c, a and row 2. The mirror walk from row 2 with "moveup" should give c, a, b with row 0 selected after two presses, and the same after three. Having both two and three presses separates reaching the end from stopping there, so an entry that wrapped around would fail.

For the expected row texts I don't want a second list of names in every case, as it would only repeat the playlist in shorter form. A small static helper beside Rows can cut each path after its last slash. For "/m/b.mid" that gives "b.mid". For a path without a slash, rfind returns npos, and adding one wraps it to 0, so the whole text remains. The jukebox has GetFileName for the same rule, but the dialog probably fills its rows through it, and the expected value shouldn't come from the code being tested.

With twelve cases in one loop, a failure has to say which case it belongs to. The present messages name the button and the row, which no longer suffices once three cases share "movedown" on row 0. I move that text into one SCOPED_TRACE at the top of the loop and add the press count. It then covers the two old comparisons and the new one, and also the checks inside Run, which today report a dialog that didn't finish without saying which case was open.

Two comments become untrue with the larger table. The one above MoveCase speaks of one press, and the one above the cases says that the last case has nothing selected and that three cases leave everything alone. With "movedown" on row -1 added, four single-press cases change nothing. I also want the comment to explain why that case isn't a mere mirror of "moveup", since it looks redundant at first sight.

Nothing in the dialog or the jukebox has to change, because the new expectations follow from the swap rule in the header and from the row texts being the playlist's file names. The playlist and selection comparisons keep their values for the present cases, and the rows are an additional check on those cases as well. The cost is seven more short modal runs, which seems reasonable for the main reordering feature of the dialog.

@@ -89,6 +89,16 @@
         for (int row = 0; row < List(modal)->count(); ++row)
             rows.push_back(List(modal)->item(row)->text().toStdString());
         return rows;
+    }
+    // The texts the rows should have for these paths: what follows the last slash, or the whole
+    // path without one, as npos + 1 is 0. Worked out here and not asked of the jukebox, so the
+    // expected value doesn't come from the code under test.
+    static std::vector<std::string> Names(const Playlist& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(path.substr(path.rfind('/') + 1));
+        return names;
     }
     // The selected row, -1 for none.
     static int Selected(QWidget* modal)
@@ -174,44 +184,63 @@
     EXPECT_EQ(selected, -1) << "nothing stays selected";
 }
 
-// One press of a move button: the row selected before it, then the playlist and the selected row
-// expected after it, where -1 stands for no selection.
+// One or more presses of a move button: the row selected before the first, then the playlist and
+// the selected row expected after the last, where -1 stands for no selection.
 struct MoveCase {
     int row;
     const char* button;
     Playlist playlist;
     int selected;
+    // The row is selected only once, before the first press, so each further press acts on the
+    // selection that the press before it left.
+    int presses = 1;
 };
 
 TEST_F(JukeboxDialogTest, MovesSwapWithTheNeighbourAndDoNothingAtTheEnds)
 {
     const Playlist start{ "/m/a.mid", "/m/b.mid", "/m/c.mid" };
     // The selection follows the moved entry: with b at row 1 of a, b, c, "moveup" gives b, a, c
-    // and selects row 0, while "movedown" gives a, c, b and selects row 2. The first two rows
-    // press against an end, and the last has nothing selected; these three leave the list and the
-    // selection alone.
+    // and selects row 0, while "movedown" gives a, c, b and selects row 2. The first two cases
+    // press against an end, and the two with row -1 have nothing selected; these four leave the
+    // list and the selection alone. "movedown" without a selection is no mere mirror of "moveup":
+    // the row after -1 is 0, which exists, so a check of the neighbour alone would let it through.
+    // The cases with a press count carry an entry from one end to the other, which takes two
+    // presses; the third press shows that it stops there and doesn't wrap around.
     const MoveCase cases[] = {
         { 0, "moveup", start, 0 },
         { 2, "movedown", start, 2 },
         { 1, "moveup", { "/m/b.mid", "/m/a.mid", "/m/c.mid" }, 0 },
         { 1, "movedown", { "/m/a.mid", "/m/c.mid", "/m/b.mid" }, 2 },
         { -1, "moveup", start, -1 },
+        { -1, "movedown", start, -1 },
+        { 0, "movedown", { "/m/b.mid", "/m/a.mid", "/m/c.mid" }, 1 },
+        { 2, "moveup", { "/m/a.mid", "/m/c.mid", "/m/b.mid" }, 1 },
+        { 0, "movedown", { "/m/b.mid", "/m/c.mid", "/m/a.mid" }, 2, 2 },
+        { 0, "movedown", { "/m/b.mid", "/m/c.mid", "/m/a.mid" }, 2, 3 },
+        { 2, "moveup", { "/m/c.mid", "/m/a.mid", "/m/b.mid" }, 0, 2 },
+        { 2, "moveup", { "/m/c.mid", "/m/a.mid", "/m/b.mid" }, 0, 3 },
     };
     for (const MoveCase& move : cases) {
+        // Names the case for the checks inside Run as well.
+        SCOPED_TRACE(testing::Message() << move.button << " on row " << move.row << ", presses: " << move.presses);
         SetPlaylist(start);
         // -2 is neither a row nor the -1 for no selection, so it can't be mistaken for a result of
         // Selected.
         int selected = -2;
+        std::vector<std::string> rows;
         Run([&](QWidget* modal) {
             Select(modal, move.row);
-            Button(modal, move.button)->click();
+            for (int press = 0; press < move.presses; ++press)
+                Button(modal, move.button)->click();
+            rows = Rows(modal);
             selected = Selected(modal);
             // The dialog ends by Cancel, yet the moved order is expected in the jukebox, so Cancel
             // doesn't take playlist edits back.
             Box(modal, QDialogButtonBox::Cancel)->click();
         });
-        EXPECT_EQ(GetPlaylist(), move.playlist) << move.button << " on row " << move.row;
-        EXPECT_EQ(selected, move.selected) << move.button << " on row " << move.row;
+        EXPECT_EQ(GetPlaylist(), move.playlist);
+        EXPECT_EQ(rows, Names(move.playlist)) << "the list shows the new order";
+        EXPECT_EQ(selected, move.selected);
     }
 }
 
